The YUY2 source-alpha tests leave gaps in what they check. The 1:1 picture test compares luma and U with the "over" reference but never V. In the worked cases, the fast pair with alpha 20000 carries placeholder expected bytes and is checked by a special branch that looks only at the first luma and U, beside a comment giving 182 where the result is 181. The table also has no half-alpha pair. Please check V in the 1:1 test, give the fast pair real expected bytes, cover half alpha at full and half level, and confirm that bytes after the first pair keep their values.

The YUY2 output packs two pixels into four bytes: luma, U, luma, V. A composing kernel can get three of them right and still spoil the fourth, so a test that stops at U misses a swapped or stale V. That is the state of the 1:1 picture test: for every even x it works out `wu`, clamps it and compares it with `d.u(x, y)`, and V gets no such comparison.

The worked cases have the same weakness in one row. The row "fast pair, S_A 20000" lists its expected bytes as `200 - 0 * 0 + 0, 0, 0, 0`, which are not results at all. The loop recognises the row with `std::strcmp`, checks `L.dst[0]` and `L.dst[1]` against formulas of its own and then continues. `L.dst[2]` and `L.dst[3]` are therefore not examined in that mode, although the run is `0x20000` wide and covers both pixels. A reader of the table also sees zeros that mean nothing.

The numbers for that row can be worked out by hand. The luma term is 84 times -3616 plus 8192, which is -295552. Shifted right by 14 it becomes -19, because the shift rounds -18.04 down, so luma is 181. The comment inside the branch says 182, so it contradicts the expression just below it. U is 90 + 15 = 105. For V, 72 times -3616 plus 8192 is -252160, which shifts to -16, so V is 170 - 16 = 154. The second pixel has the same alpha and colour, so its luma is 181 as well.

I put these four results into the row as formulas and remove the branch. The alternative is to keep the branch and add two more comparisons to it, but then the row would still hold false data and the expected values would live in two places. With real bytes in the table, the fast pair passes through the same comparisons as its neighbours. The luma and U formulas are the ones the branch uses today, so no check is lost. The clamp around U can go because 105 is already in range. `<cstring>` then has no purpose in this file and leaves with the `strcmp`.

The rows near the fast pair use alpha 20000, 0 or 16384, so none of them needs a real mixture of source and destination at an alpha between zero and one. I add a pair at alpha 8192 in both the checked and the fast mode. Luma is 200 + 84 / 2 = 242, U is 90 - 34 = 56 and V is 170 + 36 = 206. The two modes should agree here, because alpha does not exceed one and all the results lie inside a byte.

The third new row combines alpha 8192 with level 2048. It pins down that the level moves the result halfway from the destination to the composed colour, rather than scaling only the source or only its alpha. Halfway from 100 to 242 is 171, from 60 to 56 is 58 and from 200 to 206 is 203. I choose these inputs because every exact result is a whole number, so the rows test the composition and do not depend on which way a kernel rounds a half.

A run of one or two pixels must also end where its width says. I copy the destination just before the slot is called and afterwards compare everything from byte 4 onward. The existing comparisons deal with the first pair, so this catches a kernel that writes a whole batch past a short run. Copying the line is simpler than spelling out the background pattern a second time, and it also covers the part of the buffer that the pattern does not fill.

For the 1:1 picture test I mirror the U check exactly: the same `al` of the even pixel, the same distance from 128, the same clamp and the same tolerance of 1.0. V belongs to the same pair and should follow the same rule, so a looser bound would have no justification. The change touches only tests, and the kernels should already satisfy all of it. The comment after the table needs the new values too, and its remark about plain averages has to be limited to the opaque row.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -242,6 +241,9 @@
         if ((x & 1) == 0) {
           const double wu = s.u(x, y) + (b.u(x, y) - 128) * (1 - al);
           EXPECT_NEAR(std::clamp(wu, 0.0, 255.0), d.u(x, y), 1.0) << x << "," << y;
+          // V shares the pair's even alpha with U.
+          const double wv = s.v(x, y) + (b.v(x, y) - 128) * (1 - al);
+          EXPECT_NEAR(std::clamp(wv, 0.0, 255.0), d.v(x, y), 1.0) << x << "," << y;
         }
       }
   }
@@ -316,15 +318,27 @@
       // The same pixel drawn singly (run of one pixel) at full weight.
       {"single, S_A 20000", 0x10000, 4096, 1, 20000, 20000,
        uint8_t((((200 - 16) * 16384 / 20000 + 16) * 16384 + 0x2000) >> 14), 90, 100, 170},
-      // The fast mode with alpha above one: clamped, not wrapped to black.
-      {"fast pair, S_A 20000", 0x20000, 4096, 0, 20000, 20000, 200 - 0 * 0 + 0, 0, 0, 0},
+      // The fast mode with alpha above one: blended with the negative remainder, without the
+      // division by alpha.
+      {"fast pair, S_A 20000", 0x20000, 4096, 0, 20000, 20000,
+       200 + (((100 - 16) * (16384 - 20000) + 0x2000) >> 14),
+       90 + (((60 - 128) * (16384 - 20000) + 0x2000) >> 14),
+       200 + (((100 - 16) * (16384 - 20000) + 0x2000) >> 14),
+       170 + (((200 - 128) * (16384 - 20000) + 0x2000) >> 14)},
+      // Half alpha: the source plus half the destination's distance from black, in both modes.
+      {"half alpha, checked", 0x20000, 4096, 1, 8192, 8192, 242, 56, 242, 206},
+      {"half alpha, fast", 0x20000, 4096, 0, 8192, 8192, 242, 56, 242, 206},
+      {"half alpha, level 2048", 0x20000, 2048, 1, 8192, 8192, 171, 58, 171, 203},
       {"even transparent, odd opaque", 0x20000, 4096, 1, 0, 16384, 100, 60, 200, 200},
       {"level 2048, opaque", 0x20000, 2048, 1, 16384, 16384, 150, 75, 150, 185},
   };
   // In the checked pair alpha 20000 exceeds one, so luma is divided back to 184 * 16384 / 20000 +
   // 16 = 166, whatever the destination, while chroma is blended to 105 and 154. With an even alpha
   // of 0 the pair keeps its chroma 60 and 200 and only the odd luma changes, as chroma follows the
-  // even pixel. Level 2048 gives plain averages: 150, 75, 150, 185.
+  // even pixel. Level 2048 with an opaque source gives plain averages: 150, 75, 150, 185.
+  // The fast pair does not divide: the right shift rounds -18.04 down to -19, so luma is 181, and
+  // chroma is 90 + 15 = 105 and 170 - 16 = 154. Half alpha gives 200 + 42, 90 - 34 and 170 + 36,
+  // and at level 2048 the result lies halfway between those and the destination.
   for (const Case& k : cases) {
     Yuy2Line L;
     // Pixel 0 reads line pixel 4, an even one, so a0 acts on the first pixel of the pair and a1 on
@@ -336,16 +350,11 @@
     L.c.level = k.level;
     L.c.overshoot = uint8_t(k.overshoot);
     L.s.span_width = k.width;
+    const std::vector<uint8_t> before = L.dst;
     g.slot[kOutputLinear](&L.c, &L.s);
-    // This row's byte fields are not used; its values are computed here without the division by
-    // alpha. The right shift rounds -18.04 down to -19, so the luma is 181, and U is 90 + 15 =
-    // 105.
-    if (std::strcmp(k.what, "fast pair, S_A 20000") == 0) {
-      // 200 + ((100 - 16)(16384 - 20000) + 0x2000 >> 14) = 182; chroma in range.
-      EXPECT_EQ(200 + (((100 - 16) * (16384 - 20000) + 0x2000) >> 14), L.dst[0]) << k.what;
-      EXPECT_EQ(std::clamp(90 + (((60 - 128) * (16384 - 20000) + 0x2000) >> 14), 0, 255), L.dst[1]);
-      continue;
-    }
+    // No run is wider than the first pair, so the bytes from 4 on keep their values.
+    EXPECT_TRUE(std::equal(before.begin() + 4, before.end(), L.dst.begin() + 4))
+        << k.what << " wrote past its run";
     EXPECT_EQ(k.y0, L.dst[0]) << k.what;
     EXPECT_EQ(k.u, L.dst[1]) << k.what;
     EXPECT_EQ(k.y1, L.dst[2]) << k.what;
